The test that the system device opens a path with the device of its kind uses a new system device for each path. A port keeps one while its path changes, so a device that stuck with an earlier kind would pass. Cover successive opens of one system device too.

The loop calls `MakeSystemDevice()` for each path, so each router sees exactly one `Open` before it is destroyed. That checks the choice of backend on a router with no history. A `TComPortN`, however, takes its device at construction, and `SetPort` can give it another path between opens. `TDeviceRouter` promises that its backend lasts until the next `Open`, and the present assertions do not exercise that replacement.

Take a router that picked its backend at the first `Open` and then kept it. With the present lines, "null-modem:COM8" and "pty" go to separate routers, each makes its first choice correctly, and the test passes. With one device kept across the loop, "null-modem:COM8" still matches, but "pty" then finds the null-modem device in `Active()`, and the `typeid` comparison fails. The real router should choose again and pass both times.

I keep one device outside the loop and run the same assertions on it and on a new one for each path. Replacing the new device altogether would lose the check of a first open for each kind, and a separate test would need its own copy of the path list. An inner loop over the two devices avoids both. The failure message has to say which device was used, because a mismatch on the kept device alone points at the replacement of the backend, not at the matching of prefixes.

Both devices open the same path, so the new one must close before the kept one opens; the `Close` at the end of each inner pass does that. The result of `Open` stays unchecked, since the malformed network addresses are meant to fail and the question is only which backend was chosen. The order of `paths` already gives useful changes: from the failed "tcp://127.0.0.1" to "rfc2217://[::1]", and from there to the slave path of the pseudo-terminal pair.

@@ -91,18 +91,25 @@
     // end, malformed network addresses (which fail before any connect).
     const std::string paths[] = {"null-modem:COM8", "pty", "pty0", "tcp://127.0.0.1", "rfc2217://[::1]",
                                  pair.SlavePath()};
+    // A port keeps its system device while its path changes, so one device
+    // opens all the paths in turn, beside a new one for each path.
+    const auto kept = MakeSystemDevice();
     std::set<std::string_view> seen;
     for (const std::string& path : paths) {
         const TDeviceKind& kind = DeviceKindOf(path);
         seen.insert(kind.Name);
-        const auto system = MakeSystemDevice();
-        auto* router = dynamic_cast<TDeviceRouter*>(system.get());
-        ASSERT_NE(router, nullptr);
-        router->Open(path);
-        ASSERT_NE(router->Active(), nullptr) << path;
         const auto made = kind.Create();
-        EXPECT_TRUE(typeid(*router->Active()) == typeid(*made)) << path << " is not opened as " << kind.Name;
-        router->Close();
+        const auto fresh = MakeSystemDevice();
+        for (TComDevice* system : {fresh.get(), kept.get()}) {
+            const char* opener = system == kept.get() ? " by the kept device" : " by a new device";
+            auto* router = dynamic_cast<TDeviceRouter*>(system);
+            ASSERT_NE(router, nullptr);
+            router->Open(path);
+            ASSERT_NE(router->Active(), nullptr) << path << opener;
+            EXPECT_TRUE(typeid(*router->Active()) == typeid(*made))
+                << path << " is not opened as " << kind.Name << opener;
+            router->Close();
+        }
     }
     EXPECT_EQ(seen.size(), DeviceKinds().size()) << "a kind is left out of this test";
 }
